The free camera's key tests leave half of the opposite pairs unchecked. No case ends with the back, left, up, turn-right or pitch-down bit set, and the handled answer of a key release is overwritten without being compared. Flying backwards, sideways or down is not tested either, nor is the rule that held keys and the speed scale survive a camera reset. Please cover these: the later press winning in the other order, the release answer, opposite movement keys flying in opposite directions, and the reset. A wrong mask or sign should then fail a test.

The key table in the free camera tests describes each case by its presses, its releases, the resulting bits and whether the last press was handled. The rows for opposite keys go one way only: S then W, A then D, up then down. The turning pair goes there and back, but it ends on Q. As a result no row expects GM_CAM_FREE_BACK, GM_CAM_FREE_LEFT, GM_CAM_FREE_UP, GM_CAM_FREE_TURN_RIGHT or GM_CAM_FREE_PITCH_DOWN.

This matters because each direction of a pair can be wrong on its own. Take W and then S, keys 87 and 83. The correct result is GM_CAM_FREE_BACK, which is 0x2. If S failed to clear the forward bit, the result would be 0x3, and no present row would notice, because the S and W rows press W last. With a row for {87, 83}, the value 0x3 fails against 0x2.

The second gap is in the loop. It compares handled with lastDownHandled before the releases, and its comment explains that GmCamKeyUp writes to the same variable. After the releases the loop compares only the bits, so the answer of GmCamKeyUp is lost. For the row that presses and releases key 90, a release that wrongly answered false would still pass today, since the bits are 0 either way.

I add a lastUpHandled field to KeyCase and compare it after the releases. It defaults to false, so rows without releases stay as they are, and so does the print row, whose release should leave the key to others. The two existing rows that release a movement key need true. The contract of GmCamKeyUp supports this: it answers as GmCamKeyDown does, except that keys 7 and 8 are not handled on release.

The comparison has to be skipped when a row has no releases. In that case handled still holds the answer of the last press, which is true for most rows, and comparing it with the default false would fail for no reason. A separate table for releases would avoid the condition, but it would repeat the same press and release loop. One more row presses and releases key 7, where the press is handled and the release is not, so the two answers must differ within a single case.

Key 90 deserves a word, because its present row never shows which bit it sets. Thirteen key codes are registered for the camera, two of them scale the speed, and the other eleven match the eleven bits. Every other code already has its meaning, so key 90 is pitch down by elimination. The row that presses 50 and then 90 states this openly and also checks that the pitch pair cancels like the others.

Correct bits do not prove that the camera flies the right way, so I also want a test of the movement itself. A small fixture helper holds one key for a step of 0.1 seconds and returns the difference between the positions before and after. The test calls it for W, S, A, D, up and down during one flight. Forward must agree with the view direction taken before the flight, S must oppose W, and D must oppose A. The up key must lower z and the down key must raise it, because the world's z points down.

I compare only signs in that test. The move speed probably grows while keys are held, so the second move of a pair is longer than the first, and comparing lengths would tie the test to the speed ramp. For example, a forward move of 5 units followed by a backward move of 22.5 units has a dot product of about -112.5, which is clearly negative. If S moved the same way as W, the product would be positive and the check would fail. Switching the mode off and on between keys would equalise the speeds, but it would bring the creation of a new controller into a test about direction.

The last addition concerns a camera reset. The key bits and the speed scale are module values that are meant to outlive controllers and resets, so that a key held across a reset keeps its bit until its release arrives. The nearby test covers only switching the mode off. The new one presses W and key 7 in free mode, calls GmCamReset, and expects GM_CAM_FREE_FORWARD and a scale of 0.75. It then releases W and expects the bits to be 0. If GmCamReset cleared the module values, the first two expectations would fail.

Nothing outside the tests has to change, and no existing expectation is weakened. The main thing to check when running them is that the view direction read before the mode is switched on still matches the flight's forward direction. It probably does, since the flight starts from the view of the follow camera. The two vectors need only agree in sign, so a small difference in pitch does no harm.

@@ -79,6 +79,18 @@
         EXPECT_TRUE(GmCamFreeTestRead(GmCamTestController(), &position, &move, &turn));
         return position;
     }
+    // Holds key for one step of the running flight and returns the camera's displacement.
+    MathVec3 MoveHolding(uint32_t key) {
+        const MathVec3 before = Position();
+        Down(key);
+        Step(0.1f);
+        Up(key);
+        const MathVec3 after = Position();
+        return {after.x - before.x, after.y - before.y, after.z - before.z};
+    }
+    static float Dot(const MathVec3& a, const MathVec3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
     GmCamTestScope m_scope;
     GmCamWorld m_world;
     MathVec3 m_eye = {}, m_target = {};
@@ -92,16 +104,25 @@
         std::vector<uint32_t> downs, ups;
         uint32_t bits;
         bool lastDownHandled;
+        // The answer to the last release; compared only in cases that release a key.
+        bool lastUpHandled = false;
     };
     const KeyCase cases[] = {
         {"W", {87}, {}, GM_CAM_FREE_FORWARD, true},
         {"S then W cancels S", {83, 87}, {}, GM_CAM_FREE_FORWARD, true},
-        {"W while S held, S released", {83, 87}, {83}, GM_CAM_FREE_FORWARD, true},
+        {"W while S held, S released", {83, 87}, {83}, GM_CAM_FREE_FORWARD, true, true},
+        {"W then S", {87, 83}, {}, GM_CAM_FREE_BACK, true},
+        {"D then A", {68, 65}, {}, GM_CAM_FREE_LEFT, true},
+        {"down then up", {26, 27}, {}, GM_CAM_FREE_UP, true},
+        {"Q then E", {81, 69}, {}, GM_CAM_FREE_TURN_RIGHT, true},
+        {"pitch up then pitch down", {50, 90}, {}, GM_CAM_FREE_PITCH_DOWN, true},
         {"A then D", {65, 68}, {}, GM_CAM_FREE_RIGHT, true},
         {"up then down", {27, 26}, {}, GM_CAM_FREE_DOWN, true},
         {"Q, E and back to Q", {81, 69, 81}, {}, GM_CAM_FREE_TURN_LEFT, true},
         {"pitch up and W", {50, 87}, {}, GM_CAM_FREE_PITCH_UP | GM_CAM_FREE_FORWARD, true},
-        {"Z released", {90}, {90}, 0, true},
+        {"Z released", {90}, {90}, 0, true, true},
+        {"E released while W held", {87, 69}, {69}, GM_CAM_FREE_FORWARD, true, true},
+        {"a scale key: only the press is handled", {7}, {7}, 0, true, false},
         {"print key sets its bit but leaves the key", {0}, {}, GM_CAM_FREE_PRINT, false},
         {"print released", {0}, {0}, 0, false},
         {"a key of no movement", {91}, {}, 0, false},
@@ -115,6 +136,10 @@
         // Checked before the releases, because GmCamKeyUp writes to the same variable.
         EXPECT_EQ(handled, c.lastDownHandled);
         for (uint32_t key : c.ups) GmCamKeyUp(key, &handled);
+        // Without a release the variable still holds the answer to the last press.
+        if (!c.ups.empty()) {
+            EXPECT_EQ(handled, c.lastUpHandled);
+        }
         EXPECT_EQ(GmCamFreeKeyBits(), c.bits);
     }
     GmCamFreeTestReset();
@@ -239,4 +264,35 @@
     EXPECT_EQ(GmCamFreeKeyBits(), 0u);
 }
 
+// Only signs are compared: the speed ramps up from one step to the next, so the moves differ in length.
+TEST_F(GmCamFreeTest, OppositeKeysMoveInOppositeDirections) {
+    MathVec3 view = {};
+    GmCamGetViewDir(&view, false);
+    GmCamSetMode(GM_CAM_MODE_FREE, true);
+    const MathVec3 forward = MoveHolding(87);
+    const MathVec3 back = MoveHolding(83);
+    EXPECT_GT(Dot(forward, view), 0) << "W flies towards what the camera looks at";
+    EXPECT_LT(Dot(forward, back), 0);
+    const MathVec3 left = MoveHolding(65);
+    const MathVec3 right = MoveHolding(68);
+    EXPECT_LT(Dot(left, right), 0);
+    const MathVec3 up = MoveHolding(27);
+    const MathVec3 down = MoveHolding(26);
+    EXPECT_LT(up.z, 0) << "up is towards smaller z";
+    EXPECT_GT(down.z, 0);
+}
+
+// A reset drops the controller and the modes, but a key that is physically down stays set until its
+// release arrives, and the chosen speed scale is kept.
+TEST_F(GmCamFreeTest, ACameraResetKeepsHeldKeysAndTheSpeedScale) {
+    GmCamSetMode(GM_CAM_MODE_FREE, true);
+    Down(87);
+    Down(7);
+    GmCamReset();
+    EXPECT_EQ(GmCamFreeKeyBits(), GM_CAM_FREE_FORWARD);
+    EXPECT_FLOAT_EQ(GmCamFreeSpeedScale(), 0.75f);
+    Up(87);
+    EXPECT_EQ(GmCamFreeKeyBits(), 0u);
+}
+
 } // namespace
